Edge detection makes a full 32-bit copy of any image that is not in `QImage::Format_RGB32`, just to reduce it to gray. Camera and scanner images often come as `Format_Grayscale8`, `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888` or `Format_ARGB32`. For these the copy costs an allocation per frame, although the working images are kept between calls to avoid exactly that. Please let `ShenCastanWorker` read these five formats, as well as `Format_RGB32`, without a converted copy of the image. The edges found must stay the same, with alpha still ignored, and images in other formats must still be accepted.

`ShenCastanWorker` starts by making sure that it holds a `Format_RGB32` image. If `image.format()` is already that, it uses the image as it is. Otherwise it calls `convertToFormat(QImage::Format_RGB32)`. The converted image then serves one purpose in this part of the function: each of its lines goes through `imaging::GrayLine` into `ws.gray`. So the colour copy is only a stepping stone to one gray byte per pixel.

That copy works against the intent of the workspace. The comment on the working images says that they are kept between calls on the same thread so that a camera's frames do not allocate some 15 MB each. A frame of 1280 x 720 pixels in `Format_RGB888` still allocates 1280 * 720 * 4 = 3,686,400 bytes for the conversion on every call, and that memory is released again when the function returns. A `Format_Grayscale8` frame of the same size pays the same price, although its 921,600 pixel bytes are already the values that the function wants.

The formats worth reading directly are those whose conversion to RGB32 is trivial per pixel. `Format_ARGB32` has the same 32-bit layout as RGB32 apart from the top byte. `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888` store red, green and blue as consecutive bytes, with three or four bytes to a pixel. `Format_Grayscale8` stores one gray byte per pixel. I keep the conversion for everything else. Palette images depend on their colour table and premultiplied formats need a division by alpha, so Qt's own conversion is the right place for those rules.

The results have to be identical, because the thresholds later come from the gradients of these gray values. The shared gray formula is (21 R + 71 G + 8 B) / 100 in integer arithmetic. The weights add up to 100, so a gray pixel with value g gives 100 * g / 100 = g exactly. A gray line can therefore be copied with `std::memcpy` and no rounding question arises. For the packed colour formats I rebuild each pixel with `qRgb` and hand the line to the same `imaging::GrayLine`, so the formula stays in one place.

Two pixels show this. A `Format_RGB888` pixel with the bytes 200, 100, 50 becomes `qRgb(200, 100, 50)` today through the converted image, and its gray is (4200 + 7100 + 400) / 100 = 117. With the direct reading the same `QRgb` value is built in a line buffer and the gray is 117 again. A `Format_Grayscale8` pixel of 137 turns into (137, 137, 137) and back into 137 today, and it is simply copied as 137 afterwards. What differs is the memory: for a line of 1280 pixels the buffer takes 5,120 bytes instead of the 3,686,400 bytes of a converted 720-line frame.

I could compute the gray of packed pixels directly with `imaging::grayOf` and do without a buffer. I prefer the line buffer because `GrayLine` is the function that the loop already relies on for whole lines, and it is probably the faster path. The buffer, `rgbLine`, belongs in `Workspace` next to `gray`. It is sized at the top of `prepare`, before the early return for an unchanged padded size, so it always has room for one line of the current image. Its capacity is then reused from frame to frame like that of the other vectors.

Alpha needs a clear decision. Converting `Format_ARGB32` or `Format_RGBA8888` to RGB32 drops the alpha byte and keeps the colour, so a fully transparent pixel counts with whatever colour it stores. The direct reading does the same: the gray formula has no alpha term, and the unpacking loop never looks at the fourth byte. Blending transparent pixels onto white might be a sensible wish, but it would change the edges and is a separate question.

Line padding is the other detail to watch. `QImage` aligns its lines to 32 bits, so a gray image 5 pixels wide has 8 bytes per line, and an RGB888 image of that width has 16 bytes for 15 bytes of pixels. I take every line from `constScanLine` and read just `width()` pixels of it, so the padding never reaches the gray image.

The local variable `rgb` gets a new name, since it may now hold a gray or packed image; `source` describes it in all cases. The signature and the defaults stay as they are. The reading pipeline passes its working image to `SkewDetection`. That image is probably already RGB32, because the imaging operations bring images to that format, and RGB32 lines still go straight to `GrayLine`.

A test should take one RGB32 picture with a clear edge, convert it to each of the five other formats and compare the edges pixel by pixel with those of that copy converted back to RGB32. Converting back matters for the gray case, where colour is lost before the detector runs. A width that is not a multiple of four covers the padding, an ARGB32 image with varying alpha covers the ignored byte, and one palette image confirms that the conversion still serves the remaining formats.

@@ -150,6 +150,54 @@
     return mean0 - mean1;
 }
 
+// Whether grayLineOf can read an image of this format as it is. Any other
+// format has to be converted to Format_RGB32 first.
+bool readsDirectly(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The n pixels of a line that holds red, green and blue as bytes in this
+// order, pixelBytes to a pixel; a fourth byte (alpha or filler) is ignored.
+void unpackLine(const uchar* line, int n, int pixelBytes, QRgb* out) {
+    for (int x = 0; x < n; ++x, line += pixelBytes)
+        out[x] = qRgb(line[0], line[1], line[2]);
+}
+
+// The gray of row y of an image that readsDirectly accepts: the same values
+// as after a conversion to Format_RGB32. rgbLine has room for one row.
+void grayLineOf(const QImage& image, int y, QRgb* rgbLine, uint8_t* gray) {
+    const uchar* line = image.constScanLine(y);
+    const int n = image.width();
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        // The weights of the gray add up to one: gray stays what it is.
+        std::memcpy(gray, line, size_t(n));
+        break;
+    case QImage::Format_RGB888:
+        unpackLine(line, n, 3, rgbLine);
+        imaging::GrayLine(rgbLine, n, gray);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        unpackLine(line, n, 4, rgbLine);
+        imaging::GrayLine(rgbLine, n, gray);
+        break;
+    default: // Format_RGB32 and Format_ARGB32, whose alpha does not count
+        imaging::GrayLine(reinterpret_cast<const QRgb*>(line), n, gray);
+        break;
+    }
+}
+
 // The working images, kept between calls on the same thread so that a
 // camera's frames do not allocate (and fault in) some 15 MB each; they only
 // grow. The gradient and the edge marks are 0 outside the pixels that a
@@ -159,6 +207,7 @@
 struct Workspace {
     int rows = 0;
     int cols = 0;
+    std::vector<QRgb> rgbLine; // one row, for formats that are unpacked
     std::vector<uint8_t> gray;
     std::vector<float> O, S, G;
     std::vector<uint8_t> bli, E;
@@ -166,6 +215,7 @@
     std::vector<uint32_t> candidates;
 
     void prepare(int W, int H, int R, int C) {
+        rgbLine.resize(size_t(W));
         gray.resize(size_t(W) * H);
         if (R == rows && C == cols)
             return;
@@ -188,15 +238,15 @@
 EdgeImage ShenCastanWorker(const QImage& image, double ratio, double smooth, int windowSize) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return EdgeImage(0, 0);
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int W = rgb.width(), H = rgb.height();
+    const QImage source = readsDirectly(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const int W = source.width(), H = source.height();
     const int R = H + 2 * pad, C = W + 2 * pad;
 
     thread_local Workspace ws;
     ws.prepare(W, H, R, C);
     std::vector<uint8_t>& gray = ws.gray;
     for (int y = 0; y < H; ++y)
-        imaging::GrayLine(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), W, gray.data() + size_t(y) * W);
+        grayLineOf(source, y, ws.rgbLine.data(), gray.data() + size_t(y) * W);
     // The border wraps around the image: each padded row is the tail of its
     // gray row, the row, and its head (repeated when the image is narrower
     // than the border).
